Rules::keepExisting promises that an output which exists already is kept and its picture left out, but the engine ignores it, so running a batch again converts finished pictures again and writes over their outputs. Make the engine honour the rule, in dry runs too. A picture whose output file is there should be told as left out, with its destination, even if the output folder cannot be written. When two pictures of a real run share an output, the earlier one in the list should win, whatever the workers' timing. An output that is the picture itself must still be refused. Without the rule, nothing changes.

Rules has a member keepExisting, documented as keeping an output that exists already and leaving its picture out. chooseDestination is where the engine works out the output's path, and it never consults that member. It picks a folder and a name by m_rules.output, stores the result in told.destination, and goes straight on to makeAndCheck. A caller who sets the rule therefore gets an ordinary run.

The need is plain for a batch that is stopped halfway or run again after a few pictures were added. Take the Subfolder rule with the root /p, the subfolder name small and the picture a.jpg, where /p/small/a.jpg is left from an earlier run. Today the destination becomes /p/small/a.jpg, makeAndCheck passes for a writable folder, and the picture goes on towards conversion as if no output were there. With keepExisting honoured, the same picture gets the same destination, the file is found, and the entry becomes Kind::LeftOut without a conversion.

I put the test in chooseDestination, right after told.destination is set. That is the first point where the output's path is known, and the function already returns false after setting the entry's kind when a picture must not go further. Its comment says false means that the batch must end, which stops being true, so the comment has to say that false means there is nothing to convert. LeftOut does not end the batch, because endsBatch only holds from Raised on.

The test comes before makeAndCheck on purpose. A kept output needs no folder made and nothing written, so a finished output folder that has since become read-only should not end the batch as OutputFolderUnusable. The folder is still made and checked for the first picture that does have to be written there. A consequence is that a picture which is left out this way does not trigger the making of the subfolder or whatever goes with it, which seems right, since its folder is there already.

One case must not be swallowed. If the subfolder name is empty, or the chosen folder is the picture folder, the destination is the picture itself, and that file always exists. A plain existence test would quietly leave out every picture and hide a wrong setting. Told::Kind has WouldReplaceSource for exactly this, and it should still be told. So the new condition also asks filepath::sameFile and, when source and destination are one file, lets the picture carry on through the checks that apply today, in today's order.

For the existence test I want a regular file, not just any directory entry. A folder that happens to bear the output's name is not an output, and leaving the picture out because of it would hide a problem that the component will probably report. std::filesystem::is_regular_file follows symbolic links, so a link to a finished picture counts as one. The overload taking an error_code does not throw on a failed lookup, and it answers false then, so the picture takes the ordinary path.

The name has to reach the file system as the right bytes. FilePath.h explains that bytes outside valid UTF-8 are held as lone surrogates and that Qt's own conversion would turn such a name into another one. QFileInfo::exists would therefore miss an output with such a name, and the engine would convert over it. filepath::native gives the name back as its bytes, so I use that.

The harder part is two pictures of one run with the same output. Pictures are prepared ahead of the one being told, and conversions run on worker threads. Under the Beside rule the name loses its last four characters and gains _Resized.jpg, so cat.jpg and cat.gif in /p both go to /p/cat_Resized.jpg. If the second is prepared while the first is still converting, whether the file is found depends on how far the worker has got. The second could be left out on one run and converted on the next.

One answer would be to treat any destination that is already under way as existing. That is stable, but wrong when the first conversion fails: the second picture would then be left out in favour of an output that never came to be. The better answer is to wait. In prepareAhead, before taking the next picture, I look through m_untold for an entry with a slot, the same destination and a conversion that is not done. If there is one, prepareAhead returns false and m_next stays where it is.

Returning false is the right signal, because true means that there is more to prepare now and would make the engine spin. Nothing needs to be posted for the retry either: wakeFromWorker is called once a conversion is done, and that wake-up probably leads back into prepareAhead through step, including while a message box is open. In the example, cat.gif is prepared only once cat.jpg is done. If cat.jpg was written, cat.gif is told as left out; if it failed and left no file, cat.gif is converted.

The wait needs the destination before prepare runs, and chooseDestination cannot simply be called early, because it changes the entry and m_destination and goes on to makeAndCheck. So I move the pure part, the switch over the output rule, into a free function that takes the rules and the picture and returns the folder and the file, or nothing when no folder was chosen. Both callers then use one computation, which matters because the comparison only works if both sides build the path in the same way. The paths for the three output rules stay as they are, and NoFolderChosen is still set when intoFolder is empty.

The cost is small. The scan happens only under keepExisting, compares strings first, and takes the mutex through isDone only for an entry whose destination matches. Holding back later pictures behind such a pair costs some parallelism, but only until one conversion ends, and pairs like this are probably rare. A dry run has no slots, so it never waits; it judges by the files on disk alone, and two pictures that share an output not yet written are both told as ones that would be converted.

The listener needs no new kind. A picture that is left out because of its output carries a destination, whereas a picture left out by the skip test probably has none yet, so a caller can word the two differently if it wants to. Counting needs no change as long as LeftOut is counted by kind, which it probably is.

Tests should pin down a few things. With keepExisting, an output placed beforehand keeps its bytes and its picture is LeftOut with the destination set; without the rule it is still converted. A missing output is converted. An empty subfolder name still ends with WouldReplaceSource. A read-only output folder that holds every output is walked to the end, when the test does not run as root. For cat.jpg and cat.gif, the first is converted and the second left out with several workers, and when the first is refused by the component the second is converted.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,45 @@
 // Pictures prepared and not yet told at most. Each holds a few words until it
 // is told; the bound only matters while the listener keeps a message box open.
 constexpr std::size_t kMostUntold = 1024;
+
+// Where a picture's output goes.
+struct OutputPlace {
+    QString folder; // the folder it is written into
+    QString file;   // the output itself, in that folder
+};
+
+// The picture's place by the output rule; nothing when the rule asks for a
+// chosen folder and none has been chosen. Looks at no file and makes none.
+std::optional<OutputPlace> outputPlace(const Rules &rules, const Picture &picture)
+{
+    QString folder;
+    switch (rules.output) {
+    case Output::Beside:
+        folder = picture.folder();
+        return OutputPlace{folder, joinPath(folder, conversion::resizedName(picture.name))};
+    case Output::Subfolder:
+        folder = joinPath(picture.root, rules.subfolderName);
+        break;
+    case Output::IntoFolder:
+        if (rules.intoFolder.isEmpty())
+            return std::nullopt;
+        folder = rules.intoFolder;
+        break;
+    }
+    // The folders between the root and the picture are kept below the output folder.
+    if (!picture.below.isEmpty())
+        folder = joinPath(folder, picture.below);
+    return OutputPlace{folder, joinPath(folder, picture.name)};
+}
+
+// Whether an output is there already: a file, or a link to one. A folder of
+// that name is no output; the conversion is left to fail on it. Asked by the
+// name's own bytes, so that a name that is not UTF-8 is found as well.
+bool outputExists(const QString &file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(filepath::native(file), error);
+}
 
 // Why no file can be written into folder, or nothing when one can.
 std::optional<QString> whyNotWritable(const QString &folder)
@@ -188,6 +228,7 @@
 }
 
 // True when it stopped only to let the thread go, with more to prepare now.
+// False also while the next picture waits for a conversion into its own output.
 bool Engine::prepareAhead()
 {
     int prepared = 0;
@@ -202,6 +243,19 @@
             return false;
         if (prepared == kMostPreparedPerStep)
             return true;
+        if (m_rules.keepExisting) {
+            // An earlier picture may still be on its way into the same output. Whether
+            // that output exists is known only once its conversion is done: looking
+            // sooner would let the workers' timing decide which picture is left out.
+            // The worker's wake-up brings the next try.
+            const std::optional<OutputPlace> place = outputPlace(m_rules, m_pictures.at(m_next));
+            const bool beingWritten =
+                place && std::any_of(m_untold.begin(), m_untold.end(), [this, &place](const Entry &earlier) {
+                    return earlier.slot && earlier.told.destination == place->file && !isDone(*earlier.slot);
+                });
+            if (beingWritten)
+                return false;
+        }
         Entry entry = prepare(m_next++);
         ++prepared;
         m_endPrepared = entry.told.endsBatch();
@@ -216,7 +270,8 @@
 }
 
 // Measures the picture, applies the skip test and chooses its destination;
-// starts its conversion when it has one.
+// starts its conversion unless one of these, or an output that is kept,
+// leaves nothing to convert.
 Engine::Entry Engine::prepare(int index)
 {
     using Kind = Told::Kind;
@@ -266,35 +321,29 @@
 }
 
 // Sets the destination by the output rule and makes its folder when the rule
-// asks for one. False, with the entry's kind set, when the batch must end.
+// asks for one. False, with the entry's kind set, when there is nothing to
+// convert: the output exists and is kept, or the batch must end.
 bool Engine::chooseDestination(Entry &entry)
 {
     using Kind = Told::Kind;
     Told &told = entry.told;
     const Picture &picture = told.picture;
-    QString outputFolder;
-    switch (m_rules.output) {
-    case Output::Beside:
-        outputFolder = picture.folder();
-        m_destination = joinPath(outputFolder, conversion::resizedName(picture.name));
-        break;
-    case Output::Subfolder: {
-        const QString subfolder = joinPath(picture.root, m_rules.subfolderName);
-        outputFolder = picture.below.isEmpty() ? subfolder : joinPath(subfolder, picture.below);
-        m_destination = joinPath(outputFolder, picture.name);
-        break;
-    }
-    case Output::IntoFolder:
-        if (m_rules.intoFolder.isEmpty()) {
-            told.kind = Kind::NoFolderChosen;
-            return false;
-        }
-        outputFolder = picture.below.isEmpty() ? m_rules.intoFolder : joinPath(m_rules.intoFolder, picture.below);
-        m_destination = joinPath(outputFolder, picture.name);
-        break;
-    }
+    const std::optional<OutputPlace> place = outputPlace(m_rules, picture);
+    if (!place) {
+        told.kind = Kind::NoFolderChosen;
+        return false;
+    }
+    m_destination = place->file;
     told.destination = m_destination;
-    if (const std::optional<QString> reason = makeAndCheck(outputFolder, picture)) {
+    // Before the folder is looked at: a kept output needs no folder that can be
+    // written. The picture itself is no output to keep: leaving it out would hide
+    // the wrong output folder that the checks below refuse.
+    if (m_rules.keepExisting && outputExists(m_destination)
+        && !filepath::sameFile(picture.source(), m_destination)) {
+        told.kind = Kind::LeftOut;
+        return false;
+    }
+    if (const std::optional<QString> reason = makeAndCheck(place->folder, picture)) {
         told.kind = Kind::OutputFolderUnusable;
         told.reason = *reason;
         return false;
